The ErrorInfo test says that replacing and clearing release the held object, but it only ever stores into an empty slot. Cover storing over an object the slot still holds, and confirm that clearing with null leaves the slot empty, so regressions there get caught.

The comment "Replacing and clearing release the held object" promises more than the test does. Just above it, GetErrorInfo returns S_FALSE because reading has emptied the slot, so the SetErrorInfo that follows fills an empty slot. The first store in the test is no different, since it comes right after a check that GetErrorInfo gives S_FALSE and a null pointer. Only the final SetErrorInfo(0, nullptr) meets a held object. The header states that the slot releases the object it held before, and that rule is untested for a non-null successor.

I put an older object with the description "stale" in the slot before the existing "device offline" object is created. The existing store then becomes the replacement, and the existing check on objects becomes the proof. A separate test would repeat the whole create, query and store sequence twice, whereas this needs it only once more. The older object gets its own pointer, stale, and both of its local references are released before the second store, so the slot alone keeps it alive.

Today one object is created before the check, and the expected count is before.objects + 1. With two objects created, a correct SetErrorInfo still gives before.objects + 1. One that overwrites the pointer without releasing it gives before.objects + 2 and fails, while under the present lines that same fault goes unnoticed at this point. The comment on the count has to say why the older object is absent, and the later comment should speak of clearing alone.

After SetErrorInfo(0, nullptr), the present check compares the counters, which exist only off Windows. I also read the slot there and expect S_FALSE. This holds on both platforms and catches a clear that releases the object but leaves its pointer behind. Reading an empty slot hands out no reference, so the closing comparison with before is unaffected. For the replacement itself, a Windows run has no object count and probably depends on the test reading back the newer description.

@@ -127,6 +127,15 @@
   EXPECT_EQ(got, nullptr);
 
   ICreateErrorInfo* create = nullptr;
+  // An older object fills the slot first, so that the next store replaces a held object.
+  IErrorInfo* stale = nullptr;
+  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+  ASSERT_EQ(create->SetDescription(const_cast<LPOLESTR>(PLATFORM_WTEXT("stale"))), S_OK);
+  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&stale)), S_OK);
+  create->Release();
+  ASSERT_EQ(SetErrorInfo(0, stale), S_OK);
+  stale->Release();
+
   ASSERT_EQ(CreateErrorInfo(&create), S_OK);
   ASSERT_EQ(create->SetDescription(const_cast<LPOLESTR>(PLATFORM_WTEXT("  device offline\r\n"))),
             S_OK);
@@ -136,8 +145,8 @@
   ASSERT_EQ(SetErrorInfo(0, info), S_OK);
   info->Release();  // the slot holds its own reference
 #ifndef _WIN32
-  // Both local references have been released, so the one extra live object is the reference held
-  // by this thread's slot.
+  // All local references have been released and the slot has dropped the older object, so the one
+  // extra live object is the newer one, held by this thread's slot.
   EXPECT_EQ(standin::outstanding().objects, before.objects + 1);
 #endif
 
@@ -161,7 +170,7 @@
   IErrorInfo* again = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);  // reading cleared it
 
-  // Replacing and clearing release the held object.
+  // Clearing releases the held object and empties the slot.
   ASSERT_EQ(CreateErrorInfo(&create), S_OK);
   create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
   create->Release();
@@ -170,6 +179,7 @@
   // Clearing with null releases the object stored two lines earlier; the final comparison with the
   // snapshot checks this.
   SetErrorInfo(0, nullptr);
+  EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
 #ifndef _WIN32
   EXPECT_EQ(standin::outstanding(), before);
 #endif
